The number text tests check only some of the results that NumberText.h promises for bad or unusual input. Negative bases and radixes, negative NaN, infinity at other digit counts, mantissas without digits, failed reads after leading blanks, hexadecimal overflow and very small output buffers have no checks. When `strtol` fails to set its end pointer, the test computes a meaningless length instead of naming the fault. Please cover these error results and make that failure say which text and base caused it. The existing checks must stay, because callers rely on these results to detect bad input.

The header for this module spells out what each function does when it cannot do its normal job: a bad base gives 0 with the end at the text, a radix outside 2..36 gives an empty string, and infinity and NaN have fixed spellings. The tests check some of these promises, but mostly with one or two inputs per function. I want the error results pinned more evenly, and I want the one failure that is currently hard to read to explain itself.

The unreadable failure is in the `strtol` loop. Each case starts with `end` set to `nullptr`, calls `strtol`, and then evaluates `end - c.text`. If `strtol` ever returned early on a bad base without writing the end, that expression would subtract a real pointer from a null one. This is undefined behaviour, and after the cast to `std::size_t` it would typically appear as an enormous count. The reader would then have to work out that the end was never set.

Take the row with "12" and base 37, and suppose a faulty `strtol` returns 0 but leaves the end alone. At present the value check passes, and the length check compares a meaningless number with 0. With a null test before the subtraction, the same fault reports that `strtol` left the end unset for "12" base 37. With a correct `strtol`, the end equals the text, the difference is 0, and the case passes just as it does now.

I considered `ASSERT_NE` for this, but it would leave the test at the first bad row and hide the rest of the table. An early return for bad bases would probably affect several rows at once, so seeing all of them is useful. `ADD_FAILURE` followed by `continue` keeps the loop going and still avoids the invalid subtraction.

The bad-base rows use 1 and 37, the values just outside the valid range. A negative base is a different mistake, because a check written with an unsigned type or only an upper bound can treat it differently. I therefore add -1 and -10, both expecting 0 with nothing used. I also add failing texts that begin with blanks. For "  abc" in base 10 the header requires the end to be the original text, so the used count is 0 and not 2. An implementation that reports the position after the blanks would fail there.

Overflow in other bases deserves the same care. The header says out of range saturates, whereas `atol` wraps modulo 2^32, so the two are easy to confuse. "0xFFFFFFFF" in base 0 must therefore give `kMax` with 10 characters used, not -1. I pair "-0x80000000", which fits exactly, with "-0x80000001", which does not; both give `kMin` after 11 characters. An octal text and a base 36 text cover the remaining kinds of prefix and digit.

A caller may also pass a null end, and the check next to the loop does that only for the successful text "7". The failing paths write the end as well, so a missing null test there could crash while "7" still passed. I add null-end checks for a text without digits, a bad base, an overflow and a null text. For the null text I leave out a check on where the end goes, because the header does not state that case clearly enough to build an expectation on it.

For `atof`, the nearby rows show that "inf" and "nan" are not numbers. I extend this with signed spellings, the long form "infinity", and texts that have an exponent or a point but no mantissa digits, such as "e5" and ".e5". The header gives 0.0 for all of them. These comparisons do not distinguish 0.0 from -0.0, which suits me, since the header says nothing about the sign of a failed read.

`_ltoa` is simpler. Its bad-radix rows use the value 5 with radixes 1 and 37, and I add radixes 0 and -10, as well as zero and negative values. Radix 0 matters because a digit loop that starts without a range check would divide by zero. Zero and `kMin` matter because they are the values that a conversion most often handles specially, and such a branch could run before the radix is checked.

The infinity and NaN checks for `_gcvt` all use 7 digits, and none of them uses a negative NaN, although the header names the form "-1.#QNAN". I run the four values over several digit counts, including 0 and -5, which count as one digit. The count 7 stays in the list, so the three present checks are kept. `std::copysign` builds the negative NaN, because it sets the sign directly, and `<cmath>` already provides it. `FormatFixed` gets the same treatment: the present check covers only positive infinity with precision 2, so I add the other three spellings and precisions of -1, 0 and 5000. I also check two of those spellings through `FormatLf`.

The last group concerns `SnprintfC` with too little room. The present check truncates into a four-byte buffer and expects 5 as the full length. With size 1, formatting 1234 must return 4, store just the NUL and leave the next byte alone. With size 0 it must return 4 and store nothing, whether the pointer is valid or null. These results follow from the header's promise to match the standard functions.

All of the expectations come from the header, and I leave the existing cases and their values as they are. I keep the new rows in the existing tables wherever the table has the right columns, so they use the same loop and messages. In the digit and precision loops, each message includes the count in use, since the printed expression alone would not identify it.

@@ -80,13 +80,37 @@
         {"abc", 10, 0, 0},
         {"12", 1, 0, 0},  // bad base
         {"12", 37, 0, 0},
+        {"12", -1, 0, 0},
+        {"12", -10, 0, 0},
+        {"  12", 37, 0, 0},  // on failure the end is the start of the text, not past the blanks
+        {"  abc", 10, 0, 0},
+        {" \t-", 10, 0, 0},
+        {"  +x", 10, 0, 0},
+        {"9", 8, 0, 0},  // not a digit of this base
+        {"-2", 2, 0, 0},
+        {"0x7FFFFFFF", 16, kMax, 10},  // the largest value that still fits
+        {"80000000", 16, kMax, 8},     // other bases saturate too, they do not wrap
+        {"0xFFFFFFFF", 0, kMax, 10},
+        {"-0x80000000", 16, kMin, 11},
+        {"-0x80000001", 16, kMin, 11},
+        {"020000000000", 0, kMax, 12},
+        {"zzzzzz tail", 36, kMax, 6},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
         EXPECT_EQ(strtol(c.text, &end, c.base), c.value) << '"' << c.text << "\" base " << c.base;
+        if (end == nullptr) {
+            ADD_FAILURE() << "strtol left the end unset for \"" << c.text << "\" base " << c.base;
+            continue;
+        }
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << '"' << c.text << "\" base " << c.base;
     }
     EXPECT_EQ(strtol("7", nullptr, 10), 7);
+    // The error results are the same when the caller does not ask for the end.
+    EXPECT_EQ(strtol("abc", nullptr, 10), 0);
+    EXPECT_EQ(strtol("12", nullptr, 37), 0);
+    EXPECT_EQ(strtol("2147483648", nullptr, 10), kMax);
+    EXPECT_EQ(strtol(nullptr, nullptr, 10), 0);
 }
 
 TEST(NumberText, AtofReadsTheLongestNumberPrefix) {
@@ -112,6 +136,13 @@
         {"0x10", 0.0},  // no hexadecimal
         {"inf", 0.0},
         {"nan", 0.0},
+        {"-inf", 0.0},
+        {"+nan", 0.0},
+        {"infinity", 0.0},
+        {"-", 0.0},
+        {"-.", 0.0},
+        {"e5", 0.0},  // an exponent without a mantissa is no number
+        {".e5", 0.0},
         {"1,5", 1.0},  // the decimal mark is always '.'
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
         {"1e-400", 0.0},
@@ -142,6 +173,12 @@
         {35, 36, "z"},
         {5, 1, ""},
         {5, 37, ""},
+        {5, 0, ""},
+        {5, -10, ""},
+        {0, 1, ""},  // zero and negative values get no text either
+        {0, 0, ""},
+        {-5, -10, ""},
+        {kMin, 37, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(_ltoa(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
@@ -181,9 +218,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(_gcvt(c.value, c.digits), c.text) << c.value << " / " << c.digits;
-    EXPECT_EQ(_gcvt(HUGE_VAL, 7), "1.#INF");
-    EXPECT_EQ(_gcvt(-HUGE_VAL, 7), "-1.#INF");
-    EXPECT_EQ(_gcvt(std::numeric_limits<double>::quiet_NaN(), 7), "1.#QNAN");
+    EXPECT_EQ(_gcvt(123.456, -5), "1e+002");  // a negative count is one digit as well
+    // Infinity and NaN keep their forms whatever the digit count is.
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    for (const int digits : {-5, 0, 1, 7, 17}) {
+        EXPECT_EQ(_gcvt(HUGE_VAL, digits), "1.#INF") << "digits " << digits;
+        EXPECT_EQ(_gcvt(-HUGE_VAL, digits), "-1.#INF") << "digits " << digits;
+        EXPECT_EQ(_gcvt(quietNan, digits), "1.#QNAN") << "digits " << digits;
+        EXPECT_EQ(_gcvt(std::copysign(quietNan, -1.0), digits), "-1.#QNAN") << "digits " << digits;
+    }
 }
 
 TEST(NumberText, FixedFormatting) {
@@ -215,7 +258,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.precision), c.text) << c.value << " / " << c.precision;
     EXPECT_EQ(FormatLf(3.25), "3.250000");
-    EXPECT_EQ(FormatFixed(HUGE_VAL, 2), "inf");
+    // Infinity and NaN have no decimals, whatever the precision is.
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    for (const int precision : {-1, 0, 2, 5000}) {
+        EXPECT_EQ(FormatFixed(HUGE_VAL, precision), "inf") << "precision " << precision;
+        EXPECT_EQ(FormatFixed(-HUGE_VAL, precision), "-inf") << "precision " << precision;
+        EXPECT_EQ(FormatFixed(quietNan, precision), "nan") << "precision " << precision;
+        EXPECT_EQ(FormatFixed(std::copysign(quietNan, -1.0), precision), "-nan") << "precision " << precision;
+    }
+    EXPECT_EQ(FormatLf(-HUGE_VAL), "-inf");
+    EXPECT_EQ(FormatLf(quietNan), "nan");
     EXPECT_EQ(FormatFixed(1.0, 5000).size(), 2u + 1100u);  // precision is capped
     EXPECT_EQ(FormatFixed(1.7976931348623157e308, 0).size(), 309u);
 }
@@ -226,6 +278,15 @@
     char small[4];
     EXPECT_EQ(SnprintfC(small, sizeof small, "%.3f", 1.5), 5);  // returns the full length, truncates
     EXPECT_STREQ(small, "1.5");
+    // Size 1 has room for the NUL alone; size 0 writes nothing. Both return the full length.
+    char tiny[2] = {'a', 'b'};
+    EXPECT_EQ(SnprintfC(tiny, 1, "%d", 1234), 4);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'b');
+    char untouched = 'c';
+    EXPECT_EQ(SnprintfC(&untouched, 0, "%d", 1234), 4);
+    EXPECT_EQ(untouched, 'c');
+    EXPECT_EQ(SnprintfC(nullptr, 0, "%d", 1234), 4);
 }
 
 // A French LC_NUMERIC makes the C library read and write ',' as the decimal mark; ours must not.
